The slot name tests sample only some of the ten slots. Slots 4 to 8 have no check on their label, folder, thumbnail or package entry, so a wrong name there would go unnoticed. No test takes the names built for a slot and confirms that they lead back to the same slot, although save packages depend on that agreement. Please cover slots 1 to 10 for each of these names and for the way back. Also add package entries that merely resemble a slot, and indexes without a folder. Existing checks stay as they are.

The tests check each naming function against literal tables, but the tables are samples. The label test asks for indexes 0, 10, 3, 1, 9 and 11. The fixed thumbnail checks ask for slots 10 and 2 and for index 0. The positive package entries belong to slots 10, 2, 1 and 9. None of these checks names a slot from 4 to 8, so a mistake limited to those slots passes silently.

The second gap is that the two directions never meet. slotFolderName and slotThumbnailEntryName go from an index to a name, and packageEntrySlot goes from an entry path back to an index. Each side is compared with literals typed by hand in its own test. Nothing passes the output of the first two functions to packageEntrySlot. Save packages contain slot folders and their thumbnails under exactly these names, so agreement between the two directions is what matters most in practice.

Slot 6 shows the difference. The label, thumbnail and package checks I describe above do not ask about it at all. If slotThumbnailEntryName(6, ".png") returned "shot/rpg5.png", those checks would still pass. With the new checks the same call is compared with "shot/rpg6.png" and fails. The way back fails too, because the entry "shot/rpg5.png" belongs to slot 5 and the expected index is 6. For the correct code, slot 6 gives the label "手动存档 6", the folder "rpg6" and the save folder "save\rpg6\", and both of its thumbnail names return 6.

I put the expected values into one table, kSlots, with a row for each of the ten slots holding its index, label and folder name. The alternative is to extend the table inside each test, but that repeats the ten folder names several times, and the copies can drift apart. With one table, the label test, the folder test and the round trip all refer to the same rows. The existing tables remain, because they also hold the special indexes 0 and 11, which are not slots.

I could also compute the expected names in a loop, as "rpg" plus the number with a special case for 10. I decide against that because it rewrites the production logic inside the test, and a shared misunderstanding would then go unnoticed. Spelled-out rows are longer but can be read and checked at a glance. Only the fixed parts around the folder name, "save\", "shot/" and the extension, are joined on in the folder test, and these are literals as well.

A round trip alone would not be enough either. If both directions agreed on a wrong folder name, every index would still come back correctly. That is why the folder test compares each built name with the table, while the separate round trip test compares the two directions with each other. Together they cover a wrong name as well as a disagreement.

In the round trip I build "/game.ini" under the folder name, and the thumbnail with both ".png" and ".bmp", since those are the two thumbnail types that packageEntrySlot accepts. I also assert for each slot that the bare folder name and a ".jpg" thumbnail return 0. The current rows already expect that for "rpg1" and "shot/rpg2.jpg", so this extends a known rule to the other slots and does not invent one.

Indexes without a folder need care. slotThumbnailEntryName(0, ".png") is already expected to be empty, and I add the same for 11 and -1. I also pass what these indexes produce to packageEntrySlot. An empty folder name joined with "/game.ini" gives "/game.ini", and the answer must be 0. This matters because a caller that forgets to test for the empty name would otherwise have its entry assigned to a real slot.

The package table gains a few entries that are easy to get wrong. "rpg1/" belongs to slot 1, because the rule only asks that the path begin with the folder and a slash, and "shot/rpg_auto.bmp" belongs to slot 10. On the other side, "rpg_auto2/game.ini" and "shot/rpg10.png" belong to no slot. Neither does "rpg1\game.ini", since the separator must be "/", nor "SHOT/rpg2.png", since the comparison is exact and callers lower-case entry names first.

I also check that kAutoSaveSlot equals 10. The tables write the autosave as a plain 10, and callers probably use the constant, so the two should be tied together once. I keep the literal in the table because a row that used the constant would follow any change of its value without complaint.

Nothing outside the tests has to change. The new checks use only functions that the tests already call, plus that constant from the header that declares the naming functions, and they need no save folder. Failure messages print the slot index or the entry, so a failing slot can be identified inside a loop. The opening comment of the tests should say that all ten slots are covered and that the built names are passed back in, because a reader otherwise has to work that out from the loops.

@@ -2,7 +2,8 @@
  * Checks the naming and copy settings of SaveFileManager against tables of inputs and expected
  * results. The functions are called directly with plain values, so no save folder is needed and
  * the tests can run in any order. Together they tie a slot index to its label, folder and
- * thumbnail, and lead from a package entry back to the index.
+ * thumbnail, and lead from a package entry back to the index, for each of the ten slots. One test
+ * passes the names built for a slot back in, so that both directions are known to agree.
  */
 #include "save/folders/SlotCopies.h"
 #include "save/folders/SlotNames.h"
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// The ten slots that have a folder, with the names expected of each. The names are spelled out
+// and not computed, so that the tests do not repeat the logic they check.
+const struct {
+    int index;
+    const char* label;
+    const char* folder;
+} kSlots[] = {
+    {1, "手动存档 1", "rpg1"},
+    {2, "手动存档 2", "rpg2"},
+    {3, "手动存档 3", "rpg3"},
+    {4, "手动存档 4", "rpg4"},
+    {5, "手动存档 5", "rpg5"},
+    {6, "手动存档 6", "rpg6"},
+    {7, "手动存档 7", "rpg7"},
+    {8, "手动存档 8", "rpg8"},
+    {9, "手动存档 9", "rpg9"},
+    {10, "自动存档", "rpg_auto"},
+};
 
 // Index 0 stands for all slots and 10 for the automatic one. The label does no range check: 11
 // still gets a numbered label, although the next test shows that it has no folder.
@@ -25,6 +45,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFileManager::slotLabel(c.index), c.label) << c.index;
+    for (const auto& slot : kSlots)
+        EXPECT_EQ(SaveFileManager::slotLabel(slot.index), slot.label) << slot.index;
+    // The tables write the automatic slot as a plain 10.
+    EXPECT_EQ(SaveFileManager::kAutoSaveSlot, 10);
 }
 
 TEST(SlotNames, FolderNamesExistOnlyForTheTenSlots)
@@ -46,6 +70,15 @@
     EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(10, ".png"), "shot/rpg_auto.png");
     EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(2, ".bmp"), "shot/rpg2.bmp");
     EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(0, ".png"), "");
+    EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(11, ".png"), "");
+    EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(-1, ".bmp"), "");
+    for (const auto& slot : kSlots) {
+        const std::string folder = slot.folder;
+        EXPECT_EQ(SaveFileManager::slotFolderName(slot.index), folder) << slot.index;
+        EXPECT_EQ(SaveFileManager::slotSaveFolder(slot.index), "save\\" + folder + "\\") << slot.index;
+        EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(slot.index, ".png"), "shot/" + folder + ".png") << slot.index;
+        EXPECT_EQ(SaveFileManager::slotThumbnailEntryName(slot.index, ".bmp"), "shot/" + folder + ".bmp") << slot.index;
+    }
 }
 
 TEST(SlotNames, PackageEntriesBelongToTheSlotOfTheirFolderOrThumbnail)
@@ -58,13 +91,38 @@
     } cases[] = {
         {"rpg_auto/game.ini", 10}, {"shot/rpg2.bmp", 2},  {"shot/rpg2.png", 2},  {"rpg1/game.ini", 1},
         {"rpg9/sub/x.ini", 9},     {"shot/rpg_auto.png", 10},
+        {"rpg1/", 1},              {"shot/rpg_auto.bmp", 10},
         // rpg10 is no slot, and the comparison is exact.
         {"rpg10/game.ini", 0},     {"RPG1/a.ini", 0},     {"rpg1", 0},           {"shot/rpg2.jpg", 0},
         {"shot/rpg0.png", 0},      {"save_package.ini", 0}, {"rpg0/game.ini", 0}, {"x/rpg1/game.ini", 0},
         {"shot/rpg2.png/x", 0},    {"", 0},
+        // Names that only resemble a slot, a wrong separator and a wrong letter case.
+        {"rpg_auto2/game.ini", 0}, {"shot/rpg10.png", 0}, {"rpg1\\game.ini", 0}, {"SHOT/rpg2.png", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFileManager::packageEntrySlot(c.entry), c.slot) << c.entry;
+}
+
+// The folder and thumbnail names built for a slot must lead back to that slot, or an entry of a
+// save package would be taken for another slot or for none.
+TEST(SlotNames, PackageEntriesBuiltForASlotLeadBackToIt)
+{
+    for (const auto& slot : kSlots) {
+        const std::string folder = SaveFileManager::slotFolderName(slot.index);
+        EXPECT_EQ(SaveFileManager::packageEntrySlot(folder + "/game.ini"), slot.index) << folder;
+        EXPECT_EQ(SaveFileManager::packageEntrySlot(folder), 0) << folder;
+        for (const char* extension : {".png", ".bmp"}) {
+            const std::string thumbnail = SaveFileManager::slotThumbnailEntryName(slot.index, extension);
+            EXPECT_EQ(SaveFileManager::packageEntrySlot(thumbnail), slot.index) << thumbnail;
+        }
+        const std::string otherImage = SaveFileManager::slotThumbnailEntryName(slot.index, ".jpg");
+        EXPECT_EQ(SaveFileManager::packageEntrySlot(otherImage), 0) << otherImage;
+    }
+    // What an index without a folder produces belongs to no slot, even if a caller joins it.
+    for (const int index : {-1, 0, 11}) {
+        EXPECT_EQ(SaveFileManager::packageEntrySlot(SaveFileManager::slotFolderName(index) + "/game.ini"), 0) << index;
+        EXPECT_EQ(SaveFileManager::packageEntrySlot(SaveFileManager::slotThumbnailEntryName(index, ".png")), 0) << index;
+    }
 }
 
 TEST(SlotNames, LoadCopyErrorNames)
